The position plot shows a tool's place in the chosen plane, but the coordinate across that plane appears nowhere in the picture. Two tools a hand's width apart in depth can sit on the same spot and look as if they touch. Please give that third coordinate beside each plotted tool, under its name: z in the x/y view and y in the x/z view, with axis letter and unit, in whole millimetres. It should be smaller than the name, take the same colour, and count towards the room reserved for the label. A value that rounds to zero should carry no minus sign.

The plot is a projection, so it has to drop one coordinate. `paintEvent` turns each tool's three-dimensional `position` into a screen point through `toScreen(project(tool.position))`, and the only text it writes beside the mark is `tool.name`. The `vertical` string at the top of the function says whether the second plotted axis is y or z, but nothing there names the remaining axis or uses its value. The information is in `tool.position` at paint time and is simply not shown.

Take two tools at (100, 50, -850) and (100, 50, -1200) in the x/y view. Under the present lines both get the same entry in `marks`, and their labels hold their names and nothing else, so the picture reads as two tools in one place although they are 350 mm apart. Under the new lines the marks still coincide, which is right for a projection, but the labels say "z -850 mm" and "z -1200 mm". In the x/z view the first tool's label says "y 50 mm" instead.

I considered showing depth through the mark itself, by its size or shade. The mark already carries meaning: `kMarkRadius` is handed to `placeLabels` so that names keep clear of the discs, and the colour and fill tell a current tool from one that is not. A varying radius would disturb the first, and a varying shade would blur the second. A number is also exact, where a shade only suggests an order. The stream page already lets the user switch planes, but that replaces one missing coordinate with another and does not put all three in one view.

The coordinate goes on a second line under the name instead of after it. A single line such as a long tool name followed by "z -1200 mm" makes a wide box, and a wide box is hard to fit beside a mark in a narrow plot. Two lines cost height instead, and I keep that cost down by setting the second line in `small`, the reduced font that `paintEvent` has already set up. The smaller font also keeps the name dominant, which is what the user looks for first.

The box passed to `placeLabels` has to grow with the text. Today its width is the advance of the name plus 2 pixels and its height is one line. If I only drew the extra line, it would fall outside the reserved rectangle and could cover a neighbouring name or mark. So the width becomes the larger of the two advances plus 2, and the height becomes the sum of the two font heights. A short name over a long coordinate is the case where the larger advance matters. In a crowded plot the taller boxes probably leave fewer free sides to choose from, which I accept for the extra information.

Each line needs metrics from its own font. The painter has the widget's font at the point where the boxes are measured, so `painter.fontMetrics()` serves the name, and a `QFontMetrics` built from `small` and the widget serves the coordinate. I keep both objects until the drawing loop, so that the heights used to split a label are the same ones that made up its size.

The drawing loop then splits `labels[k]` into an upper part for the name and a lower part for the coordinate. Both use the pen that is set just before, so the second line turns grey together with the name when the tool is not current. That matters, because an old depth must not look fresh. The font has to go back to `font()` at the end of each pass. Otherwise the second tool's name, and any text drawn after the loop, would come out in the small font.

I format the value in whole millimetres. Tenths would probably change with measurement noise even for a tool at rest, and a flickering digit is a distraction in a live view. Rounding has one trap: -0.3 rounds to negative zero, which `QString::number` can print as "-0". Adding 0.0 after `std::round` gives positive zero, so the label reads "z 0 mm", while -0.6 still gives "z -1 mm".

The choice of axis depends on `m_plane` in the same way as `vertical`, so I put the letter and the value accessor directly next to it. Keeping the three conditions together makes it hard to change one and forget the others. The opening comment speaks of placed names, so it should speak of labels and say what they hold.

A test should pin down the text for both planes, including the negative-zero case, and check that the label box covers the wider of its two lines. The formatting helper is local to this source file, so such a test would have to go through the rendered widget, for instance by grabbing the plot with two tools that differ only in z and comparing the result with one where they agree. Checking by eye with one current and one outdated tool covers the colours and the font reset.

@@ -3,7 +3,8 @@
  * frame's marker positions, and widens a stored extent in plot millimetres. setCondition, which
  * setFrame also calls, marks each tool and the markers as current or not, then asks for a repaint.
  * paintEvent maps the extent onto the widget with one scale for both axes and draws the grid,
- * markers, tools, placed names and legend. setPlane clears the extent, since the other projection
+ * markers, tools, placed labels and legend. A label holds the tool's name and, below it, the
+ * coordinate that the plane leaves out. setPlane clears the extent, since the other projection
  * spans different values.
  */
 #include "PositionPlot.h"
@@ -41,6 +42,15 @@
     for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
         if (span / step <= 10.0) return step;
     return 2000.0;
+}
+
+// The second line of a tool's label: the coordinate across the plotted plane, as in "z -850 mm".
+// Whole millimetres, so that the last digit of a tool at rest does not flicker with the noise.
+QString depthText(const QString& axis, double mm)
+{
+    // Rounding -0.3 gives -0.0, which would print as "-0"; adding 0.0 makes it a plain zero.
+    const double whole = std::round(mm) + 0.0;
+    return QStringLiteral("%1 %2 mm").arg(axis, QString::number(whole, 'f', 0));
 }
 
 }  // namespace
@@ -120,6 +130,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0xfb, 0xfb, 0xfb));
     const QString vertical = m_plane == Plane::XY ? QStringLiteral("y") : QStringLiteral("z");
+    // The axis the plane leaves out: the tools' labels give it as a number instead.
+    const QString depthAxis = m_plane == Plane::XY ? QStringLiteral("z") : QStringLiteral("y");
+    const auto depthOf = [&](const Eigen::Vector3d& p) {
+        return m_plane == Plane::XY ? p.z() : p.y();
+    };
     // The legend has a row of its own above the grid: no line crosses it.
     const QRectF legend(44 + 4, 4, std::max(0, width() - 44 - 12 - 8), 16);
     // The margins leave room for the y numbers on the left, the legend above, and the x numbers
@@ -195,15 +210,22 @@
     painter.setFont(font());
     constexpr double kMarkRadius = 6.0;
     std::vector<QPointF> marks;
-    std::vector<QSizeF> names;
+    std::vector<QString> depths;
+    std::vector<QSizeF> sizes;
+    // The name is written in the widget's font, the coordinate below it in the small one.
+    const QFontMetrics nameMetrics = painter.fontMetrics();
+    const QFontMetrics depthMetrics(small, this);
     for (const Tool& tool : m_tools) {
         marks.push_back(toScreen(project(tool.position)));
-        // A name's box is its text width plus 2 pixels, by the line height. placeLabels returns
-        // one rectangle per mark in the same order, so index k pairs tool, mark and label.
-        names.emplace_back(painter.fontMetrics().horizontalAdvance(tool.name) + 2,
-                           painter.fontMetrics().height());
-    }
-    const std::vector<QRectF> labels = placeLabels(marks, names, kMarkRadius, area);
+        depths.push_back(depthText(depthAxis, depthOf(tool.position)));
+        // A label's box is the wider of its two lines plus 2 pixels, by the height of both.
+        // placeLabels returns one rectangle per mark in the same order, so index k pairs tool,
+        // mark, coordinate and label.
+        const int textWidth = std::max(nameMetrics.horizontalAdvance(tool.name),
+                                       depthMetrics.horizontalAdvance(depths.back()));
+        sizes.emplace_back(textWidth + 2, nameMetrics.height() + depthMetrics.height());
+    }
+    const std::vector<QRectF> labels = placeLabels(marks, sizes, kMarkRadius, area);
     for (std::size_t k = 0; k < m_tools.size(); ++k) {
         const Tool& tool = m_tools[k];
         // Colours wrap after the six in the table, so a seventh tool shares the first tool's
@@ -215,7 +237,15 @@
         painter.setBrush(tool.current ? QBrush(colour) : QBrush(Qt::NoBrush));
         painter.drawEllipse(marks[k], kMarkRadius, kMarkRadius);
         painter.setPen(tool.current ? colour.darker(160) : gone.darker(130));
-        painter.drawText(labels[k], Qt::AlignLeft | Qt::AlignVCenter, tool.name);
+        // Both lines share the pen, so an outdated coordinate is as grey as its name.
+        const QRectF& label = labels[k];
+        const QRectF upper(label.left(), label.top(), label.width(), nameMetrics.height());
+        const QRectF lower(label.left(), upper.bottom(), label.width(), depthMetrics.height());
+        painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, tool.name);
+        painter.setFont(small);
+        painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, depths[k]);
+        // The next name and the legend are written in the widget's font again.
+        painter.setFont(font());
     }
 
     painter.setClipping(false);
